Opening an archive whose workspace folder already exists replaces the files in that folder one at a time. If a later entry cannot be read or written, the open fails, but the earlier files have already been replaced. The user is left with a mixture of old and new assets beside an old project.json. An unpack that fails because an entry cannot be read or written should leave every file that was there before as it was, with no stray temporaries. This should hold for plain extraction too. Needing disk space for both copies in the meantime is acceptable.

`extract_to` walks the entries in archive order, and `extract_file` finishes each one completely: it writes a `PendingFile` and commits it over the target before the next entry is even opened. The comment there promises that a failed entry leaves the old file. That is true for the one entry that fails, but it says nothing about the entries before it, which have already been replaced.

This matters when the target folder already exists, which is the normal case for somebody who opens the same archive a second time. A workspace that the open itself created can simply be removed after a failure. A folder that was there before has to stay, so whatever the failed unpack did to it stays as well.

Take an archive with `images/a.png`, `images/b.png` and `project.json`, where the data of `images/b.png` is damaged, and a workspace that holds older versions of all three. Today `images/a.png` is unpacked and renamed over the old one. Then `zip_fread` returns a negative value for `images/b.png` and the exception leaves `extract_to`. The workspace now has the new `a.png`, the old `b.png` and the old `project.json`, a combination that no save ever produced.

The same happens when `project.json` is the damaged entry. `read_bundle` unpacks everything else first and only then streams `project.json`, so at that point all the assets are new while the project file is still the old one. Whatever I do therefore has to cover the `Stream` step in `read_bundle` as well as the loop over the assets.

The fix is to split the work into two phases. `stage` unpacks every file next to its final place under a temporary name, and `place` renames the unpacked files over their targets. Reading and writing file data, where damaged entries and full disks show up, happens entirely in the first phase. The second phase consists of renames only.

I considered reading all entries once without writing, just to verify them, and then extracting as today. That inflates the whole archive twice on every successful open, and it still would not help when the disk fills up during the real extraction. Keeping one uncommitted `PendingFile` per entry is also tempting, but each of them holds an open descriptor, and an archive may have up to `max_entries` entries, 100000 by default. So `stage_file` commits each `PendingFile` to a temporary name, which closes the matter for that entry without touching the target.

A single staging folder inside the workspace would be another option. I prefer putting each temporary beside its target, because a rename within one folder cannot cross a file system boundary, and today's code already writes its temporary there. The name follows the form that `fs::is_pending_file_name` recognises, `.qorsv-` plus 16 hex digits plus `.tmp`. Leftovers from a killed process then look like the ones this program already knows. Whether packing skips such names inside asset folders still has to be checked, but the exposure is of the same kind as with `PendingFile` itself.

Some obstacles would only appear at the rename: a folder standing where a file belongs, or a file name that is too long for the file system. Suppose the workspace has a folder named `images/b.png`. Today `a.png` is replaced and then the commit of `b.png` fails. With `check_targets` at the end of `stage`, `lstat` finds the folder first, and `EISDIR` is thrown while the old `a.png` is still in place. A link at the target is not followed and not refused, since `rename` replaces it as before.

One error changes slightly. If an archive holds both a file `a` and a file `a/b`, in that order, `ensure_dir` today meets the unpacked file `a` and throws `ENOTDIR`. Now `a` is not in place yet, so in a fresh folder the directory gets made and `check_targets` reports `EISDIR` for the same path. The archive is still refused, and nothing has been replaced by then.

Error texts need some care. A failed write inside `PendingFile` probably names its final path, which would now be the temporary one, and a user cannot do anything with that. `stage_file` therefore catches `fs::OsError` and throws `fs::os_error` again with the same code and the real target path. Errors from libzip and the message about an entry larger than recorded pass through unchanged.

Cleanup belongs in the `Archive` destructor, because it runs on every way out of `read_bundle` and `extract_archive`. It unlinks everything from index `_placed` on, which is nothing after a complete `place`. Each temporary is listed in `_staged` before it is created, so even a failure in between cannot lose track of a file. Unlinking a name that was never created does no harm. Folders that `ensure_dir` made during a failed unpack remain, but they replace nothing.

In `read_bundle`, `place` runs after `project.json` has been read to its end. For a big document, `finish` also brings back a read fault that the page reader may have swallowed, so `place` is not reached in that case. If the pages could not be read and `unpack_json` is false, the file is unpacked before `place` too. This means that `project.json` is renamed just before the assets. If a rename inside `place` then failed for some unforeseen reason, a mixture would still be possible, but `check_targets` has already ruled out the likely causes.

Two entries that land on one path keep their present outcome. Each gets its own temporary with a random name, and `place` goes through them in archive order, so the later one wins as it does now. The cost is one `lstat` and one extra `rename` per file, plus disk space for the new files next to the old ones until `place` has run. For a project workspace that is a reasonable price.

Tests should unpack an archive with a damaged second entry over a folder that holds older files, and then check that every old file has its old bytes and that no `.qorsv-` name is left. The same check is worth having for `open_project_bundle` with a damaged `project.json`, once for a small and once for a big document, and for a target path occupied by a folder. A successful open over an existing workspace should still end with the archive's contents and no temporaries.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +72,8 @@
         }
     }
     ~Archive() {
+        // What was unpacked but never put in place goes again.
+        for (size_t i = _placed; i < _staged.size(); ++i) ::unlink(fs::native(_staged[i].temp).constData());
         if (_za) zip_discard(_za);
     }
     Archive(const Archive&) = delete;
@@ -124,8 +128,10 @@
 
     bool has_file(const QString& target) const { return find_file(target) != nullptr; }
 
-    // Every entry but the file `except` (a target path; none when empty).
-    void extract_to(const QString& dir, const QString& except = QString()) {
+    // Unpacks every entry but the file `except` (a target path; none when empty),
+    // each file beside its place under a temporary's name. No file in dir is
+    // replaced before place(); missing folders are made at once.
+    void stage(const QString& dir, const QString& except = QString()) {
         fs::make_dirs(dir);
         _root = abs_clean(dir);
         _checked_dirs.clear();
@@ -138,11 +144,24 @@
             if (!except.isEmpty() && e.target == except) continue;
             const qsizetype slash = e.target.lastIndexOf(QLatin1Char('/'));
             if (slash > 0) ensure_dir(e.target.left(slash));
-            extract_file(e, buf);
-        }
-    }
-
-    // One file entry at the top of dir (made by extract_to), unpacked as it is
+            stage_file(e, buf);
+        }
+        check_targets();
+    }
+
+    // Renames what stage() unpacked over its targets, in archive order: of two
+    // entries for one path the later stays. A link at a target is replaced,
+    // never followed.
+    void place() {
+        for (; _placed < _staged.size(); ++_placed) {
+            const Staged& s = _staged[_placed];
+            const QString full = _root + QLatin1Char('/') + s.target;
+            if (::rename(fs::native(s.temp).constData(), fs::native(full).constData()) != 0)
+                throw fs::os_error(errno, full);
+        }
+    }
+
+    // One file entry at the top of dir (made by stage), unpacked as it is
     // read: each piece inflated goes to the caller and to the file. The file
     // takes its place once the entry is read to its end (finish()).
     class Stream {
@@ -234,7 +253,21 @@
         }
     }
 
-    void extract_file(const Entry& e, std::vector<char>& buf) {
+    // What would stop a rename in place() (a folder where a file goes, a name the
+    // file system refuses) is found while every old file is still there.
+    void check_targets() const {
+        for (const Staged& s : _staged) {
+            const QString full = _root + QLatin1Char('/') + s.target;
+            struct stat st;
+            if (::lstat(fs::native(full).constData(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) throw fs::os_error(EISDIR, full);
+            } else if (errno != ENOENT) {
+                throw fs::os_error(errno, full);
+            }
+        }
+    }
+
+    void stage_file(const Entry& e, std::vector<char>& buf) {
         const QString full = _root + QLatin1Char('/') + e.target;
         zip_file_t* zf = zip_fopen_index(_za, e.index, 0);
         if (!zf) fail_zip();
@@ -242,23 +275,40 @@
             zip_file_t* f;
             ~Closer() { zip_fclose(f); }
         } closer{zf};
-        // Written beside the target and renamed over it: a link at the target is
-        // replaced, never followed, and a failed entry leaves the old file.
-        fs::PendingFile out(full);
-        uint64_t written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-            if (n < 0) throw std::runtime_error(zip_file_strerror(zf));
-            if (n == 0) break;
-            written += uint64_t(n);
-            // The recorded size bounds what an entry may inflate to.
-            if (written > e.size) fail(QStringLiteral("The archive is damaged: %1 is larger than recorded").arg(e.name));
-            out.write(buf.data(), size_t(n));
-        }
-        out.commit();
-    }
+        // Beside the target, so that place() renames within one folder; the name is
+        // of the form fs::is_pending_file_name knows.
+        const QString temp = full.left(full.lastIndexOf(QLatin1Char('/')) + 1) +
+                             QStringLiteral(".qorsv-%1.tmp")
+                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        // Listed before it exists: the destructor then finds it whatever fails.
+        _staged.push_back({temp, e.target});
+        try {
+            fs::PendingFile out(temp);
+            uint64_t written = 0;
+            for (;;) {
+                const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+                if (n < 0) throw std::runtime_error(zip_file_strerror(zf));
+                if (n == 0) break;
+                written += uint64_t(n);
+                // The recorded size bounds what an entry may inflate to.
+                if (written > e.size)
+                    fail(QStringLiteral("The archive is damaged: %1 is larger than recorded").arg(e.name));
+                out.write(buf.data(), size_t(n));
+            }
+            out.commit();
+        } catch (const fs::OsError& error) {
+            throw fs::os_error(error.code, full);  // names the file, not its temporary
+        }
+    }
+
+    struct Staged {
+        QString temp;    // where it was unpacked, absolute
+        QString target;  // where it lands, relative
+    };
 
     zip_t* _za = nullptr;
+    std::vector<Staged> _staged;
+    size_t _placed = 0;  // how many of them are in place
     QString _root;
     QSet<QString> _checked_dirs;
 };
@@ -387,7 +437,8 @@
 void extract_archive(const QString& archive_path, const QString& dir, const ExtractLimits& limits) {
     Archive archive(archive_path);
     archive.inspect(limits);
-    archive.extract_to(dir);
+    archive.stage(dir);
+    archive.place();
 }
 
 namespace {
@@ -418,21 +469,24 @@
         const QString json_entry = QLatin1String(project_bundle::PROJECT_JSON);
         const Entry* json = archive.find_file(json_entry);
         if (!json) throw NotFound((QStringLiteral("Project file not found: ") + result.json_path).toStdString());
-        archive.extract_to(result.workspace, json_entry);
+        // The files already there are replaced only once every entry was read.
+        archive.stage(result.workspace, json_entry);
         if (Project::read_by_page(size_t(json->size))) {
             // A big project.json is read as it is unpacked, not read back from the disk.
             Archive::Stream stream(archive, *json, result.workspace, unpack_json);
             result.project = Project::from_json_reader_by_page(
                 [&](char* into, size_t room) { return stream.read(into, room); }, size_t(json->size), filter);
             stream.finish();
+            // What the pages could not read is read whole below, from the file.
+            if (!result.project && !unpack_json) Archive::Stream(archive, *json, result.workspace).finish();
+            archive.place();
             if (result.project) {
                 result.json_in_place = unpack_json;
                 return result;
             }
-            // Read whole below, from the file.
-            if (!unpack_json) Archive::Stream(archive, *json, result.workspace).finish();
         } else {
             Archive::Stream(archive, *json, result.workspace).finish();
+            archive.place();
         }
     } else {
         result.workspace = QFileInfo(abs).absolutePath();
